Some codec tests pass even if the rule they are written for is broken. The null test never sets a string beforehand. The out-of-range integer test has no value that decodes. The unprefixed-attribute check expects the same `false` a never-read field holds. The "array is not an object" case is also far too deeply nested. The 5 MiB document is only checked for more than 1000 VMs, and the accepted list and namespace limits only for success. Make these checks fail when their rule is broken, without loosening any, since this suite defines the codec's contract.

The weakness I want to fix is the same in several tests: the asserted outcome is also what a broken decoder would produce. Such a check stays green when its rule stops holding, so it protects nothing. I go through the affected checks and give each one an input or an expectation that separates the correct behaviour from the failure it is meant to catch.

The clearest case is the null test. Its comment says that non-default values are set first because a fresh record could not show whether null was ignored. Yet only `Port` and `UseSSL` are set, to 5671 and true. The document also sends `"amqpHost":null`, but `Host` is neither filled beforehand nor read afterwards. If the decoder wrote an empty string for null, `Host` would go from "" to "" and the test would pass.

Setting `Host` to "mq" first changes that. With the present lines, a decoder that clears strings on null leaves `Port` at 5671 and `UseSSL` true, and nothing fails. With the new lines the same decoder turns "mq" into "", and the comparison with "mq" fails. I do the same for `LocationID` on a `Session`, so that a string directly on the root record is covered as well as one in a nested record.

There is a second way for the null test to pass wrongly: the decoder could skip the whole `amqpSettings` object. Everything set beforehand would then survive for the wrong reason. I therefore put one real value into the same object, `amqpExchange`, and preset `Exchange` to a different text. The preset must be replaced while the three null members keep theirs, which shows that the object is read and that null alone is what leaves a field untouched.

The integer test has the opposite shape. It lists six numbers that must be refused and checks only that decoding fails. If the key were misspelled in the decoder's table the numbers would be skipped and the test would fail, which is good. But if `amqpPort` refused every number, all six checks would still pass. The test has no counterpart showing that the surrounding document is acceptable.

I add accepted values through the same document text. The useful ones are the two ends of the signed 64-bit range, because the comment already calls 9223372036854775808 the first value past the top. So 9223372036854775807 must decode to exactly that number, and -9223372036854775808 must decode as well. The refused list gains -9223372036854775809, which closes the lower end in the same way. I also accept 0 and -1. To keep 0 from being confused with an untouched field, each accepted case starts from a record whose port is 7.

I considered comparing the error text of the refused numbers instead. That would be tighter, but I know only the wording for a string given where an integer is expected, not the wording for a fraction or an overflow. Guessing it would put an unfounded expectation into the suite. A working control through the same document achieves the aim without depending on the message.

For namespaced attributes, the present check is that an unprefixed `primaryNetworkConnection="true"` leaves the flag false. False is also the value of a flag that is never filled at all, so a wrong attribute name in the record description would satisfy it. I add a second section with the prefixes swapped: `primaryNetworkConnection` now carries a prefix bound to the core namespace, and `ipAddressingMode` does not. The flag must become true and the mode must be empty. `busType` and `capacity` on `HostResource` form the same kind of pair. I build the declarations from `kOvfNs`, `kRasdNs` and `kCoreNs`, so the document uses the very URIs the records require.

The JSON array check feeds 10000 nested brackets and says in its comment that an array is not an object. But the error expected a few lines further down is that JSON may not be nested deeper than 128 levels, and 10000 exceeds that too. The refusal may come from either rule. If the root type check disappeared, this line could still pass on depth alone. I keep it, since it is a useful stress input, and add two shallow arrays: an empty one and one that wraps a valid object. Neither can be refused for depth, and I also check that the error text does not mention nesting. The same object without the array must decode, so the array is the only thing left to blame.

The 5 MiB document is checked for more than 1000 VMs. By the comment there it holds 1266, so a decoder could lose 200 of them and the check would still hold. I count what is written and compare the sizes exactly. I also give each `Vm` a numbered name and compare names and descriptions, which catches entries that are swapped, repeated or cut short. The comment about 4142 bytes per element is no longer exact with numbered names, so I reword it. The old lower bound stays as a check that the document is really as large as intended. The comparisons inside the loop are `ASSERT_EQ`, because one mismatch says enough and a thousand printed descriptions would bury it.

The list limit has a related hole. At exactly `kMaxListElementsForTest` elements the tests ask only whether decoding succeeds. A decoder that silently stopped collecting early, say after 99,999 elements, would report success and lose data. For JSON I keep the result and compare `Link.size()` with the limit. For XML I keep the `Session` check as it is and decode the same document as a `vcd::Entity` too. That record has no `XMLName` field, so no root name is demanded, and its `Link` member is a plain vector that I can count.

The accepted case of 64 namespace declarations also looks only at success. The document contains one `Vm` named "a", placed below the element with all the declarations. I now require that child to be present with its name, so that a decoder which accepts the root but loses its content at the limit is noticed. The refused case with 65 declarations already compares the full message and needs nothing more.

No new header is needed. The integer bounds come from `INT64_MAX` and `INT64_MIN` in `<cstdint>`, which the record headers already include, and the rest uses helpers and types this suite works with. Existing expectations are kept or replaced by stricter ones.

I expect the present codec to satisfy all of this, because each new expectation follows from a rule already stated in the test comments, the neighbouring checks or the codec's own contract: keys set to null leave non-optional fields alone, prefixes resolve by URI, and limits admit their exact maximum. What still has to be checked is the run itself, including the time taken by decoding the XML list of 100,000 links a second time, which is probably small next to the rest of that test.

@@ -193,6 +193,22 @@
   // White space around the number is ignored. The value is 5 * 2^30, which does not fit in 32
   // bits, so the field has to be 64 bits wide.
   EXPECT_EQ(item.VirtualQuantity, 5368709120);
+
+  // The false above is also what a flag holds that is never read at all. With the prefixes swapped
+  // the flag must become true, and the attributes that lost their prefix must stay empty.
+  const std::string declarations = " xmlns:ovf=\"" + std::string(kOvfNs) + "\" xmlns:rasd=\"" +
+                                   std::string(kRasdNs) + "\" xmlns:core=\"" + std::string(kCoreNs) + "\"";
+  auto swapped = DecodeXml<vcd::Vm>(Vm("<ovf:VirtualHardwareSection" + declarations + R"(><ovf:Item>
+      <rasd:Connection ipAddressingMode="POOL" core:primaryNetworkConnection="true"/>
+      <rasd:HostResource capacity="5120" core:busType="6"/></ovf:Item></ovf:VirtualHardwareSection>)"));
+  ASSERT_TRUE(swapped) << swapped.error().Text();
+  ASSERT_TRUE(swapped->VirtualHardwareSection.has_value());
+  ASSERT_EQ(swapped->VirtualHardwareSection->Items.size(), 1u);
+  const auto& swapped_item = swapped->VirtualHardwareSection->Items[0];
+  EXPECT_TRUE(swapped_item.Connection.PrimaryNetworkConnection);
+  EXPECT_EQ(swapped_item.Connection.IpAddressingMode, "");
+  EXPECT_EQ(swapped_item.HostResource.BusType, "6");
+  EXPECT_EQ(swapped_item.HostResource.Capacity, "");
 }
 
 // Times are normalised when stored but never moved to another zone. Trailing zeros of the fraction
@@ -386,7 +402,18 @@
 
   std::string json(10000, '[');
   json += std::string(10000, ']');
-  EXPECT_FALSE(DecodeJson<vcd_json::VApp>(json));  // an array is not an object
+  EXPECT_FALSE(DecodeJson<vcd_json::VApp>(json));
+  // 10000 levels also exceed the depth bound, so the refusal above does not tell which rule
+  // applied. These arrays are shallow and can only be refused because an array is not an object.
+  for (const char* array : {"[]", R"([{"name":"v"}])"}) {
+    auto not_object = DecodeJson<vcd_json::VApp>(array);
+    ASSERT_FALSE(not_object) << array;
+    EXPECT_EQ(not_object.error().Text().find("nested deeper"), std::string::npos) << not_object.error().Text();
+  }
+  // The same object without the array around it is fine.
+  auto object = DecodeJson<vcd_json::VApp>(R"({"name":"v"})");
+  ASSERT_TRUE(object) << object.error().Text();
+  EXPECT_EQ(object->Name, "v");
   // Unknown members are skipped, but nesting is bounded all the same.
   std::string shallow_json = R"({"name":"v","x":)" + std::string(100, '[') + std::string(100, ']') + "}";
   // One object plus 100 arrays is 101 levels, which is under the bound of 128.
@@ -409,15 +436,25 @@
   ASSERT_FALSE(too_big);
   EXPECT_TRUE(too_big.error().Text().starts_with("document of ")) << too_big.error().Text();
 
-  // Each Vm is 4142 bytes, so passing 5 MiB takes 1266 of them, comfortably above the 1000 checked
-  // below.
-  const std::string vm = "<Vm name=\"vm\"><Description>" + std::string(4096, 'd') + "</Description></Vm>";
+  // Each Vm is a little over 4 KiB, so passing 5 MiB takes well over 1000 of them. The names are
+  // numbered so that a lost, repeated or misplaced Vm is noticed.
+  const std::string description(4096, 'd');
+  std::size_t written = 0;
   std::string several_mib = "<VApp><Children>";
-  while (several_mib.size() < (5u << 20)) several_mib += vm;
+  while (several_mib.size() < (5u << 20)) {
+    several_mib += "<Vm name=\"vm" + std::to_string(written) + "\"><Description>" + description + "</Description></Vm>";
+    ++written;
+  }
   several_mib += "</Children></VApp>";
   auto many = DecodeXml<vcd::VApp>(several_mib);
   ASSERT_TRUE(many) << many.error().Text();
   EXPECT_GT(many->Children.Vm.size(), 1000u);
+  ASSERT_EQ(many->Children.Vm.size(), written);
+  for (std::size_t i = 0; i < written; ++i) {
+    // The first mismatch ends the test, since each failure prints a whole description.
+    ASSERT_EQ(many->Children.Vm[i].Name, "vm" + std::to_string(i));
+    ASSERT_EQ(many->Children.Vm[i].Description, description) << i;
+  }
 }
 
 // Each limit is tested on both sides: the exact maximum decodes and one more fails. Tiny elements
@@ -430,7 +467,11 @@
     for (std::size_t i = 0; i < n; ++i) doc += i ? ",{}" : "{}";
     return doc + "]}";
   };
-  EXPECT_TRUE(DecodeJson<vcd_json::Session>(many_json(kMaxListElementsForTest)));
+  // Success alone would also be reported by a decoder that quietly stops collecting early, so the
+  // elements are counted.
+  auto json_at_limit = DecodeJson<vcd_json::Session>(many_json(kMaxListElementsForTest));
+  ASSERT_TRUE(json_at_limit) << json_at_limit.error().Text();
+  EXPECT_EQ(json_at_limit->Link.size(), kMaxListElementsForTest);
   auto json = DecodeJson<vcd_json::Session>(many_json(kMaxListElementsForTest + 1));
   ASSERT_FALSE(json);
   EXPECT_EQ(json.error().Text(), "document holds more than 100000 list elements");
@@ -442,6 +483,10 @@
     return doc + "</Session>";
   };
   EXPECT_TRUE(DecodeXml<vcd::Session>(many_xml(kMaxListElementsForTest)));
+  // Entity demands no root name, so it reads the same document, and its links are counted.
+  auto xml_at_limit = DecodeXml<vcd::Entity>(many_xml(kMaxListElementsForTest));
+  ASSERT_TRUE(xml_at_limit) << xml_at_limit.error().Text();
+  EXPECT_EQ(xml_at_limit->Link.size(), kMaxListElementsForTest);
   auto xml = DecodeXml<vcd::Session>(many_xml(kMaxListElementsForTest + 1));
   ASSERT_FALSE(xml);
   EXPECT_EQ(xml.error().Text(), "document holds more than 100000 list elements");
@@ -453,7 +498,11 @@
     for (int i = 0; i < n; ++i) doc += " xmlns:p" + std::to_string(i) + "=\"urn:" + std::to_string(i) + "\"";
     return doc + " name=\"v\"><Children><Vm name=\"a\"/></Children></VApp>";
   };
-  EXPECT_TRUE(DecodeXml<vcd::VApp>(declaring(64)));
+  // The child below the declarations must arrive too, not just the root that carries them.
+  auto all_declared = DecodeXml<vcd::VApp>(declaring(64));
+  ASSERT_TRUE(all_declared) << all_declared.error().Text();
+  ASSERT_EQ(all_declared->Children.Vm.size(), 1u);
+  EXPECT_EQ(all_declared->Children.Vm[0].Name, "a");
   auto declared = DecodeXml<vcd::VApp>(declaring(65));
   ASSERT_FALSE(declared);
   EXPECT_EQ(declared.error().Text(), "more than 64 namespace declarations in scope");
@@ -470,20 +519,51 @@
   EXPECT_EQ(link->Link[0].Type, "");
   vcd_json::SystemSettings settings;
   // Non-default values are set first because a fresh record could not show whether null was
-  // ignored or written as zero or false.
+  // ignored or written as an empty string, zero or false. Exchange gets a real value in the same
+  // object, which shows that the object is read and not skipped as a whole.
+  settings.AmqpSettings.Host = "mq";
   settings.AmqpSettings.Port = 5671;
   settings.AmqpSettings.UseSSL = true;
-  ASSERT_TRUE(DecodeJsonInto(R"({"amqpSettings":{"amqpHost":null,"amqpPort":null,"amqpUseSSL":null}})", settings));
+  settings.AmqpSettings.Exchange = "before";
+  ASSERT_TRUE(DecodeJsonInto(
+      R"({"amqpSettings":{"amqpHost":null,"amqpPort":null,"amqpUseSSL":null,"amqpExchange":"after"}})", settings));
+  EXPECT_EQ(settings.AmqpSettings.Host, "mq");
   EXPECT_EQ(settings.AmqpSettings.Port, 5671);
   EXPECT_TRUE(settings.AmqpSettings.UseSSL);
+  EXPECT_EQ(settings.AmqpSettings.Exchange, "after");
+  // The same holds for a string directly on the root record.
+  vcd_json::Session session;
+  session.LocationID = "kept";
+  ASSERT_TRUE(DecodeJsonInto(R"({"locationId":null})", session));
+  EXPECT_EQ(session.LocationID, "kept");
 }
 
 // Integer fields take integer notation only, so 2.0 and 1e9 fail even though their values are
 // whole. The others are fractional or beyond the signed 64-bit range; 9223372036854775808 is the
-// first value past its top.
+// first value past its top and -9223372036854775809 the first below its bottom. Both ends of the
+// range decode through the same document, so a refusal can only be due to the number.
 TEST(JsonDecode, IntegersMustBeJsonIntegersInRange) {
-  for (const char* port : {"2.9", "2.0", "1e9", "1e19", "-1e19", "9223372036854775808"}) {
-    auto bad = DecodeJson<vcd_json::SystemSettings>(std::string(R"({"amqpSettings":{"amqpPort":)") + port + "}}");
+  auto with_port = [](const std::string& port) { return R"({"amqpSettings":{"amqpPort":)" + port + "}}"; };
+  struct Case {
+    std::string text;
+    std::int64_t value;
+  };
+  const std::vector<Case> accepted = {
+      {"0", 0},
+      {"-1", -1},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const Case& c : accepted) {
+    vcd_json::SystemSettings settings;
+    settings.AmqpSettings.Port = 7;  // so that a decoded 0 differs from an untouched field
+    auto status = DecodeJsonInto(with_port(c.text), settings);
+    ASSERT_TRUE(status) << c.text << ": " << status.error().Text();
+    EXPECT_EQ(settings.AmqpSettings.Port, c.value) << c.text;
+  }
+  for (const char* port :
+       {"2.9", "2.0", "1e9", "1e19", "-1e19", "9223372036854775808", "-9223372036854775809"}) {
+    auto bad = DecodeJson<vcd_json::SystemSettings>(with_port(port));
     EXPECT_FALSE(bad) << port;
   }
 }
